When the lock file cannot be opened because its name is invalid, or because its drive or share does not answer, FileLock can report planted() as true and give "it is not a regular file" as the failure. It does the same when the system cannot tell the type of the opened file. The real reason is lost, and callers are told to move aside something that is not there. In these cases planted() should be false and failure() should carry the system's own message. A lock attempt that fails with a system error should also leave the file closed.

FileLock's constructor can end in kUnavailable for two quite different reasons. Either something that is no lock file of ours bears the name, or a system call has failed. The header keeps them apart through planted(): it is true only for a link, a folder, a device or similar, or a file with a second name, and failure() is otherwise the system's reason. The constructor mixes the two up in two places, and both mistakes go the same way: a system failure is presented as a planted object.

The first place is the branch for an invalid handle. It stores LastOsError().message, then asks KindOf what is at the path, and overwrites that message when the answer is kLink, kFolder or kOther. The trouble is kOther, which KindOf documents as a FIFO, device or socket, or what cannot be told. If the volume or share is out of reach, KindOf probably cannot tell either, so the one useful message is replaced by a claim about an object nobody has looked at.

The second place is the GetFileType check. Anything other than FILE_TYPE_DISK is refused as planted, but GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only the last error separates that from a real unknown type. The GetFileInformationByHandle check just below gets this right: it passes the system's message and false for planted.

Take a lock path on a share whose server is down. CreateFileW fails with ERROR_BAD_NETPATH, which is 53. If KindOf answers kOther, the present code ends with planted_ true and failure_ set to "it is not a regular file (a folder, FIFO, device or socket)". With the new code the state is still kUnavailable, but planted_ stays false and failure_ holds the system's text for error 53. Compare a folder at the name: the open fails with ERROR_ACCESS_DENIED, KindOf says kFolder, and the result is planted with kRefusedNotRegular both before and after.

The simplest fix would be to drop kOther from the condition, but that goes too far. A device can refuse the access rights requested here, so the open fails although something that is not a regular file really does bear the name, and the header promises planted() for it. So I let the error of the failed open decide, and only when the kind is kOther. A small predicate, NeverReached, names the codes that mean the open did not get as far as an object: names the system does not accept, drives that are missing or not ready, and network paths that do not answer. Every other code, ERROR_ACCESS_DENIED included, keeps kOther planted as it is today.

For kLink and kFolder the error code does not matter, because KindOf has positively identified something there. The kinds kMissing and kRegular keep the system's message, as they do now. The error has to be taken before KindOf runs, since KindOf makes system calls of its own and may leave a different last error. Holding the whole OsError gives me both the code for the predicate and the message for failure_ from one reading.

For GetFileType I clear the last error before the call. This matters because CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens a file that was already there, and a leftover value must not be mistaken for a failure of the type query. FILE_TYPE_UNKNOWN with a nonzero error is then a system failure, while FILE_TYPE_UNKNOWN without one, a pipe or a character device is still refused as not regular.

The refuse lambda takes a bool that each call site has to get right, which is how such a mix-up stays unnoticed. I split it in two: refuse sets planted_ and takes only one of the fixed reasons, while fail takes an OsError and leaves planted_ alone. Both close the handle, and both are defined before the check for an invalid handle so that this branch can use them too. Closing there is harmless, because Handle::Close only calls CloseHandle on a valid handle. The refusals for a reparse point, a directory and a second link keep their reasons and simply lose the argument.

The last branch, where LockFileEx fails with something other than ERROR_LOCK_VIOLATION, uses fail as well. Its message is the same as now, but there is one difference a caller could notice: the file is no longer held open while the FileLock object lives. Because the file is opened without FILE_SHARE_DELETE, the leftover handle serves no lock and still stops anyone from renaming or deleting the file. The kTakenByOther branch does not change.

A test should pin down that an invalid file name, such as one containing a question mark, gives kUnavailable, planted() false and a failure() that is none of the three refusal texts. That needs no broken network. It should sit beside a check that a folder at the name still gives planted() true with kRefusedNotRegular, so that the new distinction cannot swallow real refusals. A failing GetFileType is hard to provoke from outside, so that branch probably has to rest on review.

@@ -71,6 +71,31 @@
   if (!same_dacl) RestrictToAdministrators(path);
 }
 
+// True when an open that failed with this code never got as far as anything bearing the name:
+// the system takes no such name, or the drive or share it lies on does not answer. Nothing can
+// then be said of what is there, least of all that it is no regular file.
+bool NeverReached(std::uint32_t code) {
+  switch (code) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : handle_(std::make_unique<Handle>()) {
@@ -84,42 +109,60 @@
       CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, rights ? &made_so : nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // What bears the name is no lock file of its own.
+  const auto refuse = [this](const char* reason) {
+    failure_ = reason;
+    planted_ = true;
+    handle_->file.Close();
+  };
+  // The system failed, which says nothing against what bears the name.
+  const auto fail = [this](const OsError& error) {
+    failure_ = error.message;
+    handle_->file.Close();
+  };
   if (!handle_->file.valid()) {
-    failure_ = LastOsError().message;
+    // Taken first: KindOf makes system calls of its own.
+    const OsError error = LastOsError();
     // A folder, or a junction or link to one, cannot be opened without backup semantics: what
-    // bears the name is told by what it is, never opened through.
+    // bears the name is told by what it is, never opened through. kOther is also what KindOf
+    // says when it cannot tell, so there the error decides.
     const PathKind kind = KindOf(path);
-    if (kind == PathKind::kLink || kind == PathKind::kFolder || kind == PathKind::kOther) {
-      planted_ = true;
-      failure_ = kind == PathKind::kLink ? kRefusedLink : kRefusedNotRegular;
+    if (kind == PathKind::kLink) {
+      refuse(kRefusedLink);
+    } else if (kind == PathKind::kFolder || (kind == PathKind::kOther && !NeverReached(error.code))) {
+      refuse(kRefusedNotRegular);
+    } else {
+      fail(error);
     }
     return;
   }
-  const auto refuse = [this](const std::string& reason, bool planted) {
-    failure_ = reason;
-    planted_ = planted;
-    handle_->file.Close();
-  };
-  if (GetFileType(handle_->file.get()) != FILE_TYPE_DISK) {
-    refuse(kRefusedNotRegular, true);
+  // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle_->file.get());
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    fail(LastOsError());
+    return;
+  }
+  if (type != FILE_TYPE_DISK) {
+    refuse(kRefusedNotRegular);
     return;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle_->file.get(), &info)) {
-    refuse(LastOsError().message, false);
+    fail(LastOsError());
     return;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    refuse(kRefusedLink, true);
+    refuse(kRefusedLink);
     return;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    refuse(kRefusedNotRegular, true);
+    refuse(kRefusedNotRegular);
     return;
   }
   // Checked before its owner or ACL is touched: the other name's file is not this program's.
   if (info.nNumberOfLinks > 1) {
-    refuse(kRefusedSecondName, true);
+    refuse(kRefusedSecondName);
     return;
   }
   MakeAdministratorsOnly(handle_->file.get(), path);
@@ -129,7 +172,7 @@
   } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
     state_ = State::kTakenByOther;
   } else {
-    failure_ = LastOsError().message;
+    fail(LastOsError());
   }
 }
 
